The tests check that accepting an edit dialog with its text unchanged leaves the file's bytes alone, but not that this adds no undo step. Cover that, and check that a cancelled or unchanged edit after an undo still leaves the redo usable, so users do not lose it.

When a value is opened and its dialog accepted with the text as shown, the present check is `EXPECT_EQ(ReadBytes(file), before) << label`. That compares only the file. It says nothing about the undo side of the window, although a command that writes identical bytes could still leave a step behind. `CEditHistory` promises that a change that wrote the bytes the file already had is none, so the behaviour is defined, and this check does not hold it in place.

The gap matters most after an undo. The history sits on a `QUndoStack`, and pushing a command onto such a stack discards everything that could be redone. If an empty step were pushed, a user who undoes a change, opens a description and presses OK without typing would lose the redo. The file would look perfectly right, so a comparison of bytes cannot notice it.

Suppose the history did keep a step whose before and after bytes are equal. For the label "Default Value" the present check still passes, because the file equals `before`. With `IsCommandEnabled(cmd::kEditUndo)` also required to be false, the same run fails and names the label. In the new case, `kAddParameter` followed by `kEditUndo` leaves one step to redo. Cancelling the "Stored Value" dialog with "2" and accepting the description with "1" must each leave undo disabled and redo enabled. The file must still equal `before`, and the redo must then bring back exactly `after`.

I could call `Record` on a `CEditHistory` with equal bytes instead, but that would cover only the history class. Going through `RunCommand` also covers what the commands hand to it, and that is the path a user takes. I use a "CMatrix*" parameter so that one function offers both a matrix dialog to cancel and a description to accept unchanged. Checking both states after each dialog, with the label in the output, shows which of the two disturbed the history.

@@ -342,6 +342,7 @@
         seam.onNextDialog([](QDialog& d) { Press(d, "1"); });
         ASSERT_TRUE(frame->RunCommand(cmd::kEditField));
         EXPECT_EQ(ReadBytes(file), before) << label;
+        EXPECT_FALSE(frame->IsCommandEnabled(cmd::kEditUndo)) << label;
     }
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(seam.dialogTitles.size(), 4u);
@@ -641,6 +642,29 @@
     EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"Blur().fdb"});
 }
 
+// A command that writes nothing is no step, so what was undone can still be redone after it.
+TEST_F(EditCommands, anEditThatWritesNothingAfterAnUndoKeepsTheRedo) {
+    Open({"CMatrix*"});
+    const std::string before = ReadBytes(file);
+    ASSERT_TRUE(frame->RunCommand(cmd::kAddParameter));
+    const std::string after = ReadBytes(file);
+    ASSERT_TRUE(frame->RunCommand(cmd::kEditUndo));
+
+    // The matrix dialog is cancelled; the description is accepted as it is shown.
+    const std::pair<const char*, const char*> edits[] = {{"Stored Value", "2"},
+                                                         {"Description(Max:512 bytes)", "1"}};
+    for (const auto& [label, button] : edits) {
+        SelectValue(0, label);
+        seam.onNextDialog([id = button](QDialog& d) { Press(d, id); });
+        ASSERT_TRUE(frame->RunCommand(cmd::kEditField));
+        EXPECT_FALSE(frame->IsCommandEnabled(cmd::kEditUndo)) << label;
+        EXPECT_TRUE(frame->IsCommandEnabled(cmd::kEditRedo)) << label;
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+    ASSERT_TRUE(frame->RunCommand(cmd::kEditRedo));
+    EXPECT_EQ(ReadBytes(file), after);
+}
+
 TEST_F(EditCommands, theOldestChangesAreForgottenBeyondTheMemoryOfTheHistory) {
     Open({"int*"});
     const std::string before = ReadBytes(file);
